The writer tests never exercise AddElementText, which places an already escaped XML element as the next child of the open element. A lost line break, a wrong indent, double escaping or reading past the end of the given view would go unnoticed. Please cover it at the top level, as an only child, and among siblings two levels deep, with the exact file text pinned down.

LowLevelXmlWriter has two ways to take finished markup. AddString writes raw text outside the element bookkeeping, and the table in ElementAndTagEdgeCases pins it with the "raw string is not escaped" row. AddElementText also takes escaped XML, but it promises more: the element becomes the next child of the innermost open element, or stands at the top level, on a line of its own. That promise has no check here, although it depends on the same pending start tags and indentation as StartTag.

The difference between the two calls shows in their output. The existing row passes <gpx a="&amp;"> to AddString and expects the same characters back, with nothing in front. If AddElementText behaved that way, the element would stick to whatever precedes it. For <e k="&amp;"/> at the top level, the new row therefore expects a line feed followed by that element, with &amp; untouched. A second row opens p, adds <c>&lt;</c> as its only child and ends p. The expected text is a line feed, <p>, a line feed and one tab, the child, then a line feed and </p>. This shows that the parent's start tag is finished, that the parent counts as having a child, and that &lt; does not turn into &amp;lt;.

Those two cases fit the table, since each is one short document with one expected string. Depth and siblings need a longer document, so I give them a test of their own. It opens a and b, adds two ready-made elements, and then writes an ordinary property element e. All three must start on their own line with two tabs. The property at the end matters because it shows that the writer's nesting level is still right after the ready-made elements, and the end tags of b and a then confirm it with one tab and none.

The parameter is a std::string_view, so a caller may pass a slice of a longer text that has no terminating zero at the slice's end. The new test keeps <c>A &amp; B</c><d/> in one string and passes its two halves as separate views. If the writer treated the first view as a C string, <d/> would follow c on the same line and appear again on the next one, and the comparison would fail. Passing two separate literals would hide that mistake.

I compare whole documents instead of searching for fragments, because line breaks and tabs are exactly what is at stake. The expectations follow the header's description of AddElementText and its rule of one tab per enclosing element. I leave out an empty view and malformed XML, because the header says nothing about either and a check would only fix an accident of the implementation. The header already brings in std::string_view, so the tests need no further include, and the existing rows keep their expectations.

@@ -79,6 +79,26 @@
     EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "\n<a x=\"1\">\n\t<b>v</b>\n\t<c/>\n</a>");
+}
+
+TEST(LowLevelXmlWriter, ElementTextIsIndentedLikeItsSiblings)
+{
+    // Both elements are slices of one string, so the first view has no zero at its end. A writer
+    // that read on to the zero would put <d/> into the file twice.
+    const std::string stored = "<c>A &amp; B</c><d/>";
+    const size_t split = stored.find("<d/>");
+    const std::string text = WriteDocument([&stored, split](LowLevelXmlWriter& w) {
+        w.StartTag("a");
+        w.StartTag("b");
+        w.AddElementText(std::string_view(stored).substr(0, split));
+        w.AddElementText(std::string_view(stored).substr(split));
+        // An ordinary element afterwards shows that the nesting level is still right.
+        w.AddPropertyTag("e", std::string("v"));
+        w.EndTag();
+        w.EndTag();
+    });
+    EXPECT_EQ(text,
+              "\n<a>\n\t<b>\n\t\t<c>A &amp; B</c>\n\t\t<d/>\n\t\t<e>v</e>\n\t</b>\n</a>");
 }
 
 TEST(LowLevelXmlWriter, ElementAndTagEdgeCases)
@@ -123,6 +143,16 @@
          "\n<p>\n\t<c/>tail\n</p>"},
         {"raw string is not escaped",
          [](LowLevelXmlWriter& w) { w.AddString("<gpx a=\"&amp;\">"); }, "<gpx a=\"&amp;\">"},
+        {"element text at the top level gets its own line and is not escaped",
+         [](LowLevelXmlWriter& w) { w.AddElementText("<e k=\"&amp;\"/>"); },
+         "\n<e k=\"&amp;\"/>"},
+        {"element text counts as a child; end tag on its own line",
+         [](LowLevelXmlWriter& w) {
+             w.StartTag("p");
+             w.AddElementText("<c>&lt;</c>");
+             w.EndTag();
+         },
+         "\n<p>\n\t<c>&lt;</c>\n</p>"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WriteDocument(row.write), row.expected) << row.what;
